computeNutation writes out the same evaluate, reduce and convert-to-radians calculation for each of the five fundamental arguments, so a change to the reduction has to be made five times over. State that rule once, with its explanation, and keep the nutation results bit for bit the same.

In computeNutation, D, M, Mp, F and omega are each built by the same expression: detail::polynomial on a coefficient table, std::fmod by 360.0, then a multiplication by kDegree. Only the table differs. The comment explaining why the reduction comes first sits above the group, and nothing ties the five lines to it. If one line lost its fmod or its kDegree, the code would still compile and would give a wrong or less exact angle.

I put the calculation into a small function, fundamentalArgument, directly after the coefficient tables it reads, and the comment about the reduction moves there with it. The function takes a reference to an array of four doubles, because these tables are cubics in T and detail::polynomial needs the array size to deduce its length. I keep the five named locals instead of passing the calls straight into the multiples array, since the names make the order of that array easy to check. I also leave multiplesOf taking a plain angle, so that it does not need to know about degrees or polynomials.

The reduction must stay std::fmod. reduceAngle would give a range of [0, 2pi), but it works in radians, after the conversion, and would change the last bits. For T = 0, kOmega gives 125.04452 degrees, which is about 2.18244 rad. For T = 1 its polynomial is about -1809.08967 degrees, fmod leaves about -9.08967, and the result is about -0.15864 rad. Both values are the same under the present expression and under the new function, including the negative sign, because the operations and their order do not change.

The withinSpan check still runs before T is computed, so the new function only receives a finite T and needs no check of its own. No caller has to change. The tests already call computeNutation at 2446895.5 and compare the true obliquity there with a known value, which would catch a swapped table if its effect exceeds the tolerance. A stricter check would compare longitude and obliquity exactly before and after the change, at days on both sides of J2000.0 so that negative remainders are covered.

@@ -23,6 +23,12 @@
 constexpr double kMp[] = {134.96298, 477198.867398, 0.0086972, 1.0 / 56250.0};
 constexpr double kF[] = {93.27191, 483202.017538, -0.0036825, 1.0 / 327270.0};
 constexpr double kOmega[] = {125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0};
+
+// The fundamental argument of coefficients `c` at T, in rad. Reduced to one turn before the
+// products, which keeps the arguments of the larger multiples exact to the last bits that matter.
+double fundamentalArgument(const double (&c)[4], double T) {
+  return std::fmod(detail::polynomial(c, T), 360.0) * kDegree;
+}
 
 // 23 deg 26' 21.448", -46.8150", -0.00059", 0.001813" per power of T.
 constexpr double kObliquity[] = {84381.448, -46.8150, -0.00059, 0.001813};
@@ -60,13 +66,11 @@
     return false;
   }
   const double T = detail::julianCenturies(jdTt);
-  // Reduced to one turn before the products, which keeps the arguments of the larger multiples
-  // exact to the last bits that matter.
-  const double D = std::fmod(detail::polynomial(kD, T), 360.0) * kDegree;
-  const double M = std::fmod(detail::polynomial(kM, T), 360.0) * kDegree;
-  const double Mp = std::fmod(detail::polynomial(kMp, T), 360.0) * kDegree;
-  const double F = std::fmod(detail::polynomial(kF, T), 360.0) * kDegree;
-  const double omega = std::fmod(detail::polynomial(kOmega, T), 360.0) * kDegree;
+  const double D = fundamentalArgument(kD, T);
+  const double M = fundamentalArgument(kM, T);
+  const double Mp = fundamentalArgument(kMp, T);
+  const double F = fundamentalArgument(kF, T);
+  const double omega = fundamentalArgument(kOmega, T);
 
   // Each term's argument is a sum of small multiples of the five: its sine and cosine come from
   // the products of e^(i k X), each taken once, rather than from a sine and a cosine per term.
